The camera benchmarks time a whole frame, so each figure mixes the cost of the camera controls with the frame loop and the pointer sampling. Nothing in the results says how large that shared part is, so a change in a figure cannot be pinned on the camera. Please report, beside the mouse drag and the pinch, what the same frames cost with the same input and the same camera object but without the camera controls. A case whose scene does not match what it claims to time should report an error instead of a figure.

Each iteration of these benchmarks is one `world.Step`, and the comment at the top already admits that the figure also carries the frame loop and the pointer sampling. That is an honest warning, but it leaves the reader without a number for the carried part. If the mouse drag figure grows, the cause may be `CameraControls`, or it may be the world's phases or the input state, and the two existing results cannot tell these apart.

What is missing is a reference measurement that differs from the real one in a single respect. The scene text gives a natural place for that: it builds one object, `Cam`, holding a `Camera` and a `CameraControls` with its `spriteBounds`. If a second scene keeps the object, its tag, its position and its `Camera`, and leaves out only `CameraControls`, then the same loop over that scene measures everything except the controls. The difference between the two figures is then a fair estimate of what the controls cost, including the call the frame loop makes to reach them.

I considered calling the controls directly through `cc`, since `LateUpdate` is public. That would drop the frame loop from the figure, but the input would no longer advance between calls, so the drag would stop being a drag unless I also fed input by hand inside the timed loop. Pausing the timer around the rest of the frame is no better, because pausing has a cost of its own that matters for short iterations. Keeping the whole frame and adding a reference also leaves the two existing cases timing the same work as before, so their figures stay comparable with earlier ones.

An entirely empty world would be a simpler reference, but it would remove the `Camera` and its object as well. The difference would then include whatever those two cost, which is not what the existing cases are about. Keeping them in both scenes is the stricter comparison.

One reference is not enough, because the two cases run under different input types: `MouseAndKeyboard` for the drag and `Touch` for the pinch. Feeding one mouse and feeding two fingers probably cost different amounts, so each case needs a partner with its own input type. I therefore want `Run` to take what is being timed as a second choice next to the input type, and to pass it on to `CameraWorld`. A small enum, `Subject`, with `Controls` and `Baseline` reads better at the four call sites than a bare `true` or `false`.

Take the pinch as an example. Today `Run(state, game::InputType::Touch)` builds the one scene there is, and the only result is the frame with the controls in it. Afterwards the call with `Subject::Controls` builds that same scene from the same text, while the call with `Subject::Baseline` replaces the text by one whose component list is just `Camera`. In the first world `cc` points at the controls; in the second it is null. Both then take the same 60 warm-up steps and the same timed steps of 1/60 s.

A reference also makes one silent failure more misleading. Suppose the `CameraControls` entry in the scene text fails to produce a component, for instance after the type is renamed. `cc` is then null, yet today `Run` never looks at it and times the frame anyway. With a baseline beside it, the two figures would nearly agree and suggest that the controls are almost free. Comparing `cc` with the chosen `Subject` catches this, and it also catches a baseline that unexpectedly contains the controls.

For that mismatch I use `SkipWithError` before the timed loop. The library then does not enter the range-based loop over `state`, and the benchmark is reported as an error. I do not return early, so the statements after the loop still run. The warm-up steps run as well in that case, which is harmless. When the scene is right, the check costs one comparison outside the timed part.

The existing benchmark names and their relative order stay, and each baseline is registered right after the case it belongs to, so the pairs sit together in the output. A name filter on `BM_CameraFramePinch` now selects both members of the pair, which is usually what someone comparing them wants. There is no separate test to write for this: the check in `Run` pins down the one property the comparison rests on, namely that the controls are present in the measured world and absent from the reference. I would not assert that a baseline is faster, because timing noise could break that. The comment at the top should explain how to read the pairs.

@@ -1,7 +1,9 @@
 // The camera's frame step with the pointer dragging (the busiest path: two screen-to-world
 // conversions, the bounds clamp, the statics, the mixer and post-processing feeds), and the
 // same with a pinch on touch input. Each iteration is one whole frame of a world holding only
-// the camera, so the figure also carries the frame loop and the pointer sampling.
+// the camera, so the figure also carries the frame loop and the pointer sampling. Each case
+// has a baseline beside it: the same frames with the same input and the same camera object,
+// but without the camera controls. A figure less its baseline is what the controls cost.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
+// What a case times: the camera controls, or the frame around them.
+enum class Subject { Controls, Baseline };
+
 struct CameraWorld {
     vl::World world;
-    game::CameraControls* cc = nullptr;
-    CameraWorld() {
+    game::CameraControls* cc = nullptr;  // none in a baseline world
+    explicit CameraWorld(Subject subject) {
         vl::Input::Reset();
         vl::Screen::SetSize(1280, 720);
         vl::Input::State().SetScreenSize(1280, 720);
@@ -34,6 +39,12 @@
             R"({"objects":[{"name":"Cam","tag":"MainCamera","position":[0,0,-10],
               "components":[{"type":"Camera"},{"type":"CameraControls",
                 "spriteBounds":{"center":[0,0,0],"size":[60,40,0]}}]}]})";
+        if (subject == Subject::Baseline) {
+            // The same object with its Camera; only the controls are left out.
+            scene =
+                R"({"objects":[{"name":"Cam","tag":"MainCamera","position":[0,0,-10],
+                  "components":[{"type":"Camera"}]}]})";
+        }
         world.LoadSceneFromText("Bench", scene);
         world.AddSystem(vl::Phase::Input, [this] { Pump(); });
         cc = world.FindObjectOfType<game::CameraControls>();
@@ -57,9 +68,15 @@
     int frame_ = 0;
 };
 
-void Run(benchmark::State& state, game::InputType type) {
+void Run(benchmark::State& state, game::InputType type, Subject subject) {
     game::ApplicationManager::currentInputType = type;
-    CameraWorld w;
+    CameraWorld w(subject);
+    // Without this a scene that lost its controls would pass the baseline off as the camera.
+    const bool hasControls = w.cc != nullptr;
+    if (hasControls != (subject == Subject::Controls)) {
+        state.SkipWithError(hasControls ? "the baseline scene has camera controls"
+                                        : "the scene has no camera controls");
+    }
     for (int i = 0; i < 60; ++i) w.world.Step(1.0 / 60.0);  // past the quick-tap window
     for (auto _ : state) w.world.Step(1.0 / 60.0);
     benchmark::DoNotOptimize(game::CameraControls::cameraPosition);
@@ -67,12 +84,20 @@
 }
 
 void BM_CameraFrameMouseDrag(benchmark::State& state) {
-    Run(state, game::InputType::MouseAndKeyboard);
+    Run(state, game::InputType::MouseAndKeyboard, Subject::Controls);
+}
+void BM_CameraFrameMouseDragBaseline(benchmark::State& state) {
+    Run(state, game::InputType::MouseAndKeyboard, Subject::Baseline);
 }
 void BM_CameraFramePinch(benchmark::State& state) {
-    Run(state, game::InputType::Touch);
+    Run(state, game::InputType::Touch, Subject::Controls);
+}
+void BM_CameraFramePinchBaseline(benchmark::State& state) {
+    Run(state, game::InputType::Touch, Subject::Baseline);
 }
 BENCHMARK(BM_CameraFrameMouseDrag);
+BENCHMARK(BM_CameraFrameMouseDragBaseline);
 BENCHMARK(BM_CameraFramePinch);
+BENCHMARK(BM_CameraFramePinchBaseline);
 
 }  // namespace
